The bank tests walk a bank's chain and confirm its links and slot numbers, but that walk does not notice an item that points to the wrong bank. An item uses that pointer to mark its bank as holding loaded content, so a wrong one would set the flag on another bank while the numbering still looks right. Please have the tests confirm that items belong to the bank that holds them after growth, after copying from a smaller, larger or different-kind bank, and after a reset. Marking an item as loaded should flag its own bank and leave the other bank unflagged.

CheckedLength is the structural check for a bank. For each node it compares PreviousNode() with the node visited before it, compares the item's SlotIndex() with the running count, and finally returns that count. These comparisons cover the chain and the numbering, but they say nothing about the third thing that places an item, which is its Owner().

The owner matters because an item acts through it. Item::MarkLoaded is documented to mark the bank that holds the item as holding content read from a file or received. If the pointer led to another bank, the flag would be set there, and the bank that really holds the item would still look empty. The slot number and the data bytes would be correct in both banks, so the mistake would be easy to miss.

Copying is where I expect the risk to be highest. The contract of Item::Assign is to copy head and body, so neither the slot nor the owner should travel with the data. A later change that copies more of the item, or that moves nodes from one bank to another, would break this. The slot comparison cannot catch that, because source and target items sit at the same index.

A concrete case is a 128-item performance bank that takes over the contents of a 64-item one. Suppose the copy also carried the owner along. At slot 63 the present walk compares 63 with 63, finds the backward link correct and ends with a count of 64, so it accepts the bank. With the owner comparison, the same slot yields a pointer to the source where the address of the target is expected, and the failure message names slot 63.

The first step is therefore to put the owner comparison inside CheckedLength rather than in a separate walk. Every test that already measures a chain then gets the stronger check without further work, and no test has to remember to call a second function. Comparing addresses is stricter than comparing names or bank-select numbers, since two banks built from the same layout agree in both of those.

The pointer comparison alone does not show that the pointer is used properly, so I also want to exercise MarkLoaded. A small helper takes the holding bank, a slot and another bank. It clears both content flags, marks the item, and expects the holder's flag to be true and the other bank's flag to be false. Clearing both flags first is necessary because AssignFrom copies the flag, so a flag that is already true would make the positive check worthless.

The helper has one trap to avoid. ItemAt is not a pure lookup: asked for the slot just past the last one, it appends an item. With a bank of 64 items, a mistaken slot 64 would grow the bank and then mark a fresh item, and the test would pass for the wrong reason. The helper therefore asserts that the slot is below Count() before it touches anything.

Growth comes first among the cases. In the cursor test the performance bank starts with 3 items, gains slot 3 through ItemAt and slot 4 through Append, and ends with 5. Both new slots are marked in turn, against a second bank with the same bank-select numbers and names. Only the address tells these two banks apart, so a lookup by number or name could not satisfy the check by accident.

Copying gets a test of its own, because the existing copy cases are about data, counts and the flag. The target first shrinks from 128 items to 64, and I mark its slots 0 and 63, then slot 63 of the source to cover the opposite direction. The target then grows back to 128 from a larger bank. Slots 63 and 64 lie on either side of the point where reused items end and new ones probably begin, and slot 127 is the last one. CheckedLength on the sources, with 64 and 128 as the expected results, also confirms that copying takes no nodes away from them.

The copy between different kinds needs a slightly different check. At present it confirms that byte 20 of the instrument item stays 0, which shows that performance data does not arrive. I add that byte 20 of the first performance item is still 3, the stamped base, and that both chains pass the walk. For the instrument bank I compare the walked length with its own Count() instead of a literal, because its capacity is a property of the layout and not the subject of this test.

ResetAll has a similar hazard from another direction. An item is reset to a copy of a default item that is shared by its kind, and that shared item probably belongs to no bank. A reset that copied too much would leave items with no owner or with a wrong slot, while byte 20 would still read 0 as the present check expects. Walking the bank after the reset covers the slot and the owner, and marking slot 1 afterwards shows that a reset item can still flag its bank.

I considered checking Owner() separately in each test, but that would repeat the same comparison and would still miss the slots nobody picked. I also leave free-standing items out: without a bank there is no flag to observe, so they are a different question. The comment at the head of the file lists what the tests establish, so it gains a sentence about the owning bank. The existing expectations stay as they are, and the program itself needs no change, because these checks state what the declarations of Item and ItemOwner already promise.

@@ -4,7 +4,8 @@
  * by walking the chain both ways, by the slot labels and their parsing, by the cursor, and by
  * ItemAt growth. AssignFrom must resize the target to the source's count and copy item data and
  * the content flag, while the target keeps its names and bank select. ResetAll must return items
- * to their default.
+ * to their default. Through all of this, each item must keep pointing to the bank that holds it,
+ * so that marking an item as loaded sets the content flag of that bank and of no other.
  */
 #include "model/Bank.h"
 
@@ -29,10 +30,24 @@
     EXPECT_EQ(node->PreviousNode(), previous);
     // Each node's slot index must equal its position, so links and numbering are checked together.
     EXPECT_EQ(node->Element()->SlotIndex(), count);
+    // The item must point back to this very bank, not to one it was copied from and not to none.
+    EXPECT_EQ(node->Element()->Owner(), &bank) << "slot " << count;
     previous = node;
     ++count;
   }
   return count;
+}
+
+// Marks the item in `slot` of `holder` as loaded and checks that this sets the content flag of
+// `holder` and leaves that of `other` clear. Both flags are cleared first.
+void ExpectMarkReachesOnlyItsBank(Bank& holder, int slot, Bank& other) {
+  // ItemAt would append an item for the slot after the last, so the slot must exist already.
+  ASSERT_LT(slot, holder.Count());
+  holder.SetHasContent(false);
+  other.SetHasContent(false);
+  holder.ItemAt(slot)->MarkLoaded();
+  EXPECT_TRUE(holder.HasContent()) << holder.LongName() << ", slot " << slot;
+  EXPECT_FALSE(other.HasContent()) << other.LongName() << ", slot " << slot;
 }
 
 void Stamp(Bank& bank, std::uint8_t base) {
@@ -99,6 +114,11 @@
   EXPECT_EQ(bank.Count(), 4);
   EXPECT_EQ(bank.Append()->SlotIndex(), 4);
   EXPECT_EQ(CheckedLength(bank), 5);
+  // Slot 3 came from ItemAt and slot 4 from Append; both belong to the bank that grew, and not to
+  // another one with the same numbers and names.
+  TypedBank<Performance> lookalike(63, 65, "External Performance", "EXT", 3);
+  ExpectMarkReachesOnlyItsBank(bank, 3, lookalike);
+  ExpectMarkReachesOnlyItsBank(bank, 4, lookalike);
 }
 
 TEST_F(BankTest, AssignFromShrinksAndGrowsAndCopiesTheContentFlag) {
@@ -136,6 +156,29 @@
   EXPECT_EQ(full->ItemAt(5)->Data()[20], 5) << "items are copied, never shared";
 }
 
+TEST_F(BankTest, AssignFromLeavesTheItemsOfBothBanksWithTheirOwnBank) {
+  auto target = MakeBank<Performance>(kInternalPerformanceLayout);
+  auto source = MakeBank<Performance>(kExternalPerformanceLayout);
+  // Shrinks the target from 128 items to 64; the source must keep its own 64.
+  target->AssignFrom(*source);
+  EXPECT_EQ(CheckedLength(*target), 64);
+  EXPECT_EQ(CheckedLength(*source), 64);
+  ExpectMarkReachesOnlyItsBank(*target, 0, *source);
+  ExpectMarkReachesOnlyItsBank(*target, 63, *source);
+  ExpectMarkReachesOnlyItsBank(*source, 63, *target);
+
+  // Grows the target back to 128 items, so slots 63 and 64 are the last old and first new one.
+  // Both banks have the same layout here, so only the owner pointer tells them apart.
+  auto larger = MakeBank<Performance>(kInternalPerformanceLayout);
+  target->AssignFrom(*larger);
+  EXPECT_EQ(CheckedLength(*target), 128);
+  EXPECT_EQ(CheckedLength(*larger), 128);
+  ExpectMarkReachesOnlyItsBank(*target, 63, *larger);
+  ExpectMarkReachesOnlyItsBank(*target, 64, *larger);
+  ExpectMarkReachesOnlyItsBank(*target, 127, *larger);
+  ExpectMarkReachesOnlyItsBank(*larger, 127, *target);
+}
+
 TEST_F(BankTest, AssignFromABankOfAnotherKindLeavesItemsUnchanged) {
   auto voices = MakeBank<Instrument>(kInternalInstrumentLayout);
   auto performances = MakeBank<Performance>(kInternalPerformanceLayout);
@@ -143,6 +186,12 @@
   // Performance data is not copied into an Instrument bank, so byte 20 stays at its default 0.
   voices->AssignFrom(*performances);
   EXPECT_EQ(voices->ItemAt(0)->Data()[20], 0);
+  // The source keeps its stamped data, and the items of both banks stay with their own bank.
+  EXPECT_EQ(performances->ItemAt(0)->Data()[20], 3);
+  EXPECT_EQ(CheckedLength(*voices), voices->Count());
+  EXPECT_EQ(CheckedLength(*performances), 128);
+  ExpectMarkReachesOnlyItsBank(*voices, 0, *performances);
+  ExpectMarkReachesOnlyItsBank(*performances, 0, *voices);
 }
 
 TEST_F(BankTest, ResetAllReturnsEveryItemToTheDefault) {
@@ -153,6 +202,11 @@
   bank->ResetAll();
   EXPECT_FALSE(bank->HasContent());
   EXPECT_EQ(bank->ItemAt(1)->Data()[20], 0);
+  // The default is copied from an item shared by the whole kind, so only the data may change: the
+  // slots and the owner stay, and a reset item can still mark its bank.
+  EXPECT_EQ(CheckedLength(*bank), bank->Count());
+  auto other = MakeBank<Percussion>(kExternalPercussionLayout);
+  ExpectMarkReachesOnlyItsBank(*bank, 1, *other);
 }
 
 TEST(DLList, InsertAfterAndBeforeSpliceWholeChainsWithConsistentLinks) {
